Make cancel and progress cover the whole copying stage of an export. Today neither is served while the first key frames are being looked for, so a search through a long range cannot be stopped and the caller hears nothing. Canceling is also ignored once the files are being finished. During the copy itself, progress can stay silent for long stretches when reading steps over some records. A raised cancel flag should end the export promptly during the search and before each file is finished, and progress should arrive steadily from the search to the end.

CopyTracks receives a progress callback and a cancel flag, but at present it only passes them on to Pass. Pass is the middle of the work. Before it, ReadFirstKeyFrame looks for the key frame each track will begin with, and after it each muxer is finished. Neither of those two steps receives the flag or the callback, so a user who cancels there is not heard until something else happens to look at the flag.

The search is the more serious case. ReadFirstKeyFrame walks from plan.first to plan.last, one position at a time, and stops sooner only at a usable key frame, at an index record that cannot be read, or when KeyFrameIn answers that the range has ended. Usually the first position is a good key frame and the walk is over at once. When the early key frames are damaged, however, the walk can cover much of the range, and it is done separately for each plan. The declared contract of the export is that a raised flag ends it soon with kExportCanceled, and this loop does not honour that.

Progress has a second weakness inside Pass. A report is made only when position - first is an exact multiple of kProgressEvery, which is 64. The position comes from manager.lastRecord, and ReadNext stops only at certain kinds of record, so positions can be stepped over. If the one that falls on the multiple is stepped over, that report is lost, and nothing makes up for it until a later multiple is hit exactly.

Suppose first is 0 and reading stops at positions 0, 63, 65, 127 and 129. Under the present test only 0 is a multiple of 64, so the caller hears 0 and then nothing across the next 129 positions. The new rule reports as soon as the pass is at or beyond the next multiple. It reports 0, then 65 because 64 is due, and then 129 because 128 is due, after which 192 is due.

I compute the next due value from the multiple and not from the last report, as (done / kProgressEvery + 1) * kProgressEvery. If I simply waited for 64 positions after the last report, a report at 65 would push the next one to 129 and drop an exact hit on 128 that the present code announces. With the rule based on the multiple, each position reported by Pass today is still reported, and a pass that visits every position gives exactly the same sequence of 0, 64, 128 and so on.

The cancel test, its message and the reporting rule are now needed in more than one function, so I put them in one small local class, CopyWatch. It holds the callback, the flag and the total. The alternative is to pass progress, cancel and total separately to ReadFirstKeyFrame and repeat the two conditions there. That would lengthen a parameter list that is already long, and the counters would still need a home that outlives one call, because the search runs once per plan.

During the search nothing has been copied yet, so the honest value to report is 0 done out of the total. I considered counting the search as part of done, but then the value would have to fall back when Pass begins at 0, or the total would have to grow by an amount that depends on how damaged the recording is. Repeating 0 keeps done from going backwards. It also gives a caller that raises its flag from inside the callback a regular chance to do so.

The search counter runs across all the plans and does not restart for each one. The first record looked at gives one report, and each further 64 records give another. With eight channels whose first positions are all good key frames, eight records are looked at and a single report is made, so the ordinary export gets one extra callback and not one per channel. That extra report of 0 is a change the caller sees, and so is the report of 0 made before a search that ends in failure.

The total has to be known before the search starts, while today Pass works it out from the copiers. I move that calculation ahead to a helper that takes the plans and returns a CopyRange, and Pass receives that range. The values should be the same, because one copier is made for each plan and Plan() probably returns that very plan. The arithmetic stays as it is: first 100 and last 163 give 64 positions, and the subtraction is still made in int64_t. As before, at least one plan is assumed.

Inside both loops the flag is tested before progress is reported, which is the order Pass uses today. A flag raised by the callback therefore takes effect at the next record and not at the current one. As an example, take a plan from 0 to 99999 whose flag is raised while position 10 is examined. The present loop carries on with position 11 and beyond until it finds a usable key frame or gives up. The new loop returns kExportCanceled with the message "canceled" on reaching position 11, before it reads that record.

One consequence is that cancel now takes precedence over a failure the search would have met later, such as an index that cannot be read at a higher position. I think that is right, since the caller has already said the result is not wanted. PrepareAudio still runs before the search for each plan, so an export whose first plan has its audio refused keeps that answer even with the flag raised.

For the finishing step I test the flag before each call to Finish, inside the loop over muxers. An export split into several files can then stop between them. A Finish that has begun is left to complete, because the muxer offers no way to interrupt it. The check that every copier has started stays ahead of this loop, so a missing key frame is still reported as such. Returning early leaves some muxers unfinished, which already happens today when Pass fails, so their destructors have to cope with that already.

I do not add a test of the flag before each file is opened. The search tests it at every record just before, and Pass tests it at its first record just after, so only the setting up of the streams and headers lies between. The final report of total out of total stays at the end of Pass, including when every track has ended early, and a canceled pass still returns without making it.

Tests should pin down a few things. A flag raised before the call should give kExportCanceled even when the channel holds no usable key frame. A flag raised from the first copying report should do the same. A recording with records that reading steps over should yield a report within each span of 64 positions in which reading stops at least once. A flag raised in the final report of a split export should end it with kExportCanceled, and the reported done values should never decrease.

@@ -23,9 +23,76 @@
 
 namespace {
 
-// Progress is reported whenever position minus first is a multiple of this, and once more at the
-// end.
+// Progress is reported at the first record read at or past each multiple of this, counted from
+// the first position, and once more at the end.
 constexpr int32_t kProgressEvery = 64;   // records between progress reports while copying
+
+// The positions the pass reads.
+struct CopyRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    // Counts positions: first 100 and last 163 give 64.
+    int64_t Total() const { return int64_t{last} - first + 1; }
+};
+
+// From the lowest first position of the plans to their highest last.
+CopyRange RangeOf(const std::vector<ExportPlan>& plans)
+{
+    CopyRange range{plans.front().first, plans.front().last};
+    for (const ExportPlan& plan : plans) {
+        range.first = std::min(range.first, plan.first);
+        range.last = std::max(range.last, plan.last);
+    }
+    return range;
+}
+
+// The caller's hold on the copy, from the first key frame looked for to the last file finished:
+// the progress it is told and the cancel flag it may raise.
+class CopyWatch {
+public:
+    CopyWatch(const ExportProgressCallback& progress, const std::atomic<bool>* cancel, int64_t total)
+        : progress(progress), cancel(cancel), total(total) {}
+
+    // kExportOk, or kExportCanceled with `message` set once the flag is raised.
+    int32_t Check(std::string* message) const
+    {
+        if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) {
+            return kExportOk;
+        }
+        *message = "canceled";
+        return kExportCanceled;
+    }
+    // A record is looked at ahead of the pass: nothing is copied yet, so 0 is reported.
+    void LookedAt()
+    {
+        if (looked++ % kProgressEvery == 0) {
+            Report(0);
+        }
+    }
+    // The pass is `done` positions into the range.
+    void Reached(int64_t done)
+    {
+        if (done >= due) {
+            Report(done);
+            due = (done / kProgressEvery + 1) * kProgressEvery;
+        }
+    }
+    void PassDone() const { Report(total); }
+
+private:
+    void Report(int64_t done) const
+    {
+        if (progress) {
+            progress(ExportProgress{ExportStage::Copying, done, total});
+        }
+    }
+
+    const ExportProgressCallback& progress;
+    const std::atomic<bool>* cancel;
+    int64_t total;
+    int64_t looked = 0;   // records looked at ahead of the pass, for all tracks
+    int64_t due = 0;      // the pass reports next when it is this far
+};
 
 using Copiers = std::vector<std::unique_ptr<TrackCopier>>;
 
@@ -40,13 +107,17 @@
 // The key frame the track will begin with, read ahead of the pass: its bytes and its time. A
 // key frame too damaged to tell its picture size is passed by for the next. kExportOk, or a
 // failure code with `message` set.
-int32_t ReadFirstKeyFrame(MediaFileMng& manager, const RecordingSet& sources, TrackCopier& copier,
+int32_t ReadFirstKeyFrame(MediaFileMng& manager, const RecordingSet& sources, TrackCopier& copier, CopyWatch& watch,
                           uint8_t* buffer, std::vector<uint8_t>* bytes, int64_t* time, std::string* message)
 {
     const ExportPlan& plan = copier.Plan();
     // Only records of the plan's channel whose kind is video and passes IndexKindStopsForward are
     // tried as the first key frame.
     for (int32_t position = plan.first; position <= plan.last; ++position) {
+        if (watch.Check(message) != kExportOk) {
+            return kExportCanceled;
+        }
+        watch.LookedAt();
         IndexRecord record{};
         if (manager.ReadRecordAt(position, &record) != 0) {
             *message = PartAt(sources, position).indexPath + ": the index cannot be read";
@@ -138,36 +209,26 @@
 }
 
 // Reads the range once and hands every record to its channel. kExportOk or a failure code.
-int32_t Pass(MediaFileMng& manager, const RecordingSet& sources, const Copiers& copiers,
-             const ExportProgressCallback& progress, const std::atomic<bool>* cancel, std::string* message)
+int32_t Pass(MediaFileMng& manager, const RecordingSet& sources, const Copiers& copiers, const CopyRange& range,
+             CopyWatch& watch, std::string* message)
 {
     std::vector<int32_t> channels;   // of each copier: ascending, a channel once for each of its runs
-    int32_t first = copiers.front()->Plan().first;
-    int32_t last = copiers.front()->Plan().last;
     for (const auto& copier : copiers) {
         channels.push_back(copier->Plan().channel);
-        first = std::min(first, copier->Plan().first);
-        last = std::max(last, copier->Plan().last);
-    }
-    // total counts positions: first 100 and last 163 give 64, which is reported as done at the end
-    // of the pass.
-    const int64_t total = int64_t{last} - first + 1;
+    }
     std::vector<uint8_t> buffer(kMediaReadCapacity);
     size_t ended = 0;
-    int32_t length = manager.ReadAt(first, buffer.data());
+    int32_t length = manager.ReadAt(range.first, buffer.data());
     for (;;) {
         // lastRecord is the position of the record just read, whether ReadAt or ReadNext read it.
         const int32_t position = manager.lastRecord;
-        if (length == kMediaNoMoreData || position > last) {
+        if (length == kMediaNoMoreData || position > range.last) {
             break;
         }
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            *message = "canceled";
+        if (watch.Check(message) != kExportOk) {
             return kExportCanceled;
         }
-        if (progress && (position - first) % kProgressEvery == 0) {
-            progress(ExportProgress{ExportStage::Copying, position - first, total});
-        }
+        watch.Reached(int64_t{position} - range.first);
         if (length == kMediaIndexFailed) {
             *message = PartAt(sources, position).indexPath + ": the index cannot be read";
             return kExportRecordingUnusable;
@@ -196,9 +257,7 @@
         }
         length = manager.ReadNext(buffer.data());
     }
-    if (progress) {
-        progress(ExportProgress{ExportStage::Copying, total, total});
-    }
+    watch.PassDone();
     return kExportOk;
 }
 
@@ -214,6 +273,8 @@
         result->message = sources.parts.front().mediaPath + ": the recording cannot be opened";
         return kExportRecordingUnusable;
     }
+    const CopyRange range = RangeOf(plans);
+    CopyWatch watch(progress, cancel, range.Total());
     Copiers copiers;
     std::vector<std::vector<uint8_t>> keyFrames(plans.size());
     std::vector<int64_t> keyTimes(plans.size());
@@ -224,8 +285,8 @@
         copiers.push_back(std::make_unique<TrackCopier>(request, sources, plans[i], &result->tracks[i], &result->damaged));
         int32_t code = copiers.back()->PrepareAudio(&result->message);
         if (code == kExportOk) {
-            code = ReadFirstKeyFrame(manager, sources, *copiers.back(), buffer.data(), &keyFrames[i], &keyTimes[i],
-                                     &result->message);
+            code = ReadFirstKeyFrame(manager, sources, *copiers.back(), watch, buffer.data(), &keyFrames[i],
+                                     &keyTimes[i], &result->message);
         }
         if (code != kExportOk) {
             return code;
@@ -249,7 +310,7 @@
         }
     }
 
-    const int32_t code = Pass(manager, sources, copiers, progress, cancel, &result->message);
+    const int32_t code = Pass(manager, sources, copiers, range, watch, &result->message);
     if (code != kExportOk) {
         return code;
     }
@@ -262,6 +323,10 @@
         }
     }
     for (const auto& muxer : muxers) {
+        // A file being finished is completed; the flag is looked at before each one.
+        if (watch.Check(&result->message) != kExportOk) {
+            return kExportCanceled;
+        }
         if (muxer->Finish(&result->message) != 0) {
             return kExportWriteFailed;
         }
